The group text test only covers a group whose three installations are all running while the texts travel. The file does not cover a member that is away when the others write, although that is an everyday situation and a likely place for a text to be lost or stored twice.

Please cover it end to end. Texts written while a member is shut down should wait at the relay and reach that member exactly once on its return, even if one author has left by then. The returned member should also be able to write to the group again. The existing checks must stay as strict as they are.

The existing group test has each of the three members send one text, then waits until every text is at every member and the relay holds nothing. After that it checks that each member stores exactly one copy with the right `mine` and `from`. No process stops at any point in that sequence, so each text can go straight to a running program. Nothing there shows what happens when the receiver does not exist as a process at the moment of sending.

That is a real gap, because the absent receiver depends on different behaviour. The relay has to keep the item, the returning program has to load its group and sessions from its own folders, and then it has to take the kept items and acknowledge them. Losing a text and storing it twice are both plausible failures on that road. The existing test could pass while either of them happens.

The new case needs the same four operations as the existing one: send a text and remember who wrote it, ask whether a member holds all texts, check that each is there exactly once, and wait until the sender's copy is no longer `sending`. Today these are inline loops that run over all three senders or their texts, and the last two index `texts[sender]`. That indexing only works because the position in the vector equals the sender's number, and the new case should not have to rely on it.

So I make each text carry its sender in a small `GroupText` struct and move the four operations into the fixture, next to `relayHoldsNothing`. The alternative is to copy the loops into the second test. That would leave two versions of the exactly-once check, and a later tightening of one could easily miss the other. With `expectEachOnce` there is one definition of what a correct copy is.

Moving an `ASSERT_*` into a helper changes its reach, since it then returns from the helper and not from the test. To keep the old strictness I wrap the calls to `sendText` and `expectEachOnce` in `ASSERT_NO_FATAL_FAILURE`, so a refused send or a wrong copy count still ends the test at that point. The refusal message still names the sender and dumps the answer, and the trace still names the member and the author. `turnsSent` and `holdsAll` return a bool, so the caller decides how severe a failure is.

For the existing test the results are the same. Take member 2 and the text of sender 0. The present lines look up `texts[0]`, require one copy, expect `mine` to be false and expect `from` to be the account of installation 0. The new lines read the same text and the sender 0 from the `GroupText` entry and make the same three checks. For member 0 and its own text, `mine` is expected to be true and `from` is not checked, before and after.

The new test starts with the same group and first waits until the relay holds nothing. This matters because the group's own metadata or receipts may still be on their way, and I want a later count for C to be about the texts. Then C is stopped with `quit()`, and the test asserts that it is no longer running. I choose `quit()` over `killHard()` because the subject here is absence. A hard kill would add the question of what had reached the disk, which deserves a case of its own.

While C is away, A and B each send one text, and each sender's copy has to leave `sending`. `AppState` documents that an own message turns sent once the relay answered ok for every item of the fan-out, so at that point the relay should have accepted C's item as well. The test then expects `heldFor(account(2))` to be at least `texts.size()`, which is 2 here. I use a lower bound because the protocol may queue further items for C, such as receipts, and their number is not the concern of this test.

Before A leaves, the test waits until A and B both hold the two texts. Without that wait, A could shut down before B's text arrives, and a later failure at A would be harder to read. Then A quits, and only after that does C start again. With one author gone, C cannot owe A's text to a resend by the running program, so it has to come from what the relay kept.

`start()` answers the ready event once the program can be asked, so comparing it with `ready()` catches a restart that fails before any wait begins. The test then waits until C holds both texts and nothing is kept for C any more. The second condition is what gives the exactly-once check its value: if the count were taken while items were still queued, a duplicate could arrive just afterwards. At this stage I look only at C's account and not at the whole relay, because A is away and C's receipts to A may rightly be waiting.

With the texts of A and B in `texts`, `expectEachOnce(2, chat, texts)` requires one copy of each, `mine` false for both, and `from` equal to the respective author. If the relay dropped an item for an absent member, the wait before it would run out. If the returning program stored an item twice, the copy count would be 2 and the assertion would fail with the author named in the trace. The present test never puts a program in a position where either could show.

The last part has C write to the group while A is still away, and A start afterwards. This covers the return in both directions: C has to be able to send from its restored state, and A has to pick up a text written in its own absence. It also checks that A's own text and B's text survive A's restart as single copies, because the final check runs over all three members and all three texts. Here `relayHoldsNothing()` is the right condition again, since everybody is running.

The timing rests on the fixture's existing `eventually`, whose default limit is the delivery wait, so I add no sleeps and no limits of my own. The one assumption I make about the program is that it connects to the relay by itself after a start. The description of `loadSettings` says that the start hands over to the relay connection, so this should hold, and a wait that runs out would point to it if it did not.

The comment at the top of the file lists what the tests cover, so it has to mention the absent member too. The photo and private Echo scenarios stay out of this. What the new case should pin down is narrow: a text for an absent member is kept, arrives once with the right author, and leaves that member able to take part in the group again.

@@ -1,8 +1,9 @@
 // Three installations end to end: A makes a group of A, B and C (who have
 // all added each other); B and C take it up from its signed metadata on the
-// inbound road, and each member's text reaches the other two exactly once;
-// a photo to the group is fetched by each member as it arrives. A private
-// Echo that C conducts admits by its key, carries tags, rotates and fades.
+// inbound road, and each member's text reaches the other two exactly once,
+// also when a member was away while it was sent; a photo to the group is
+// fetched by each member as it arrives. A private Echo that C conducts
+// admits by its key, carries tags, rotates and fades.
 
 #include "app/crypto/primitives/random.h"
 #include "tests/e2e/installations_fixture.h"
@@ -23,6 +24,51 @@
     // A's group of the three, once B and C took it up.
     Json trio() { return groupOfAll("Trio"); }
 
+    struct GroupText {
+        int sender;
+        QString text;
+    };
+
+    // Sends a new text of the member to the group and keeps it in `texts`.
+    void sendText(int sender, const Json& chat, std::vector<GroupText>& texts)
+    {
+        texts.push_back({ sender, uniqueText() });
+        const Json sent = ask(peer(sender), "send", chat, Json { { "text", texts.back().text.toStdString() } });
+        ASSERT_FALSE(sent.contains("error")) << "sender " << sender << ": " << sent.dump();
+    }
+
+    // Whether the sender's one copy leaves "sending" in time.
+    bool turnsSent(const Json& chat, const GroupText& sent)
+    {
+        return eventually([&] {
+            const std::vector<Json> mine = storedWithText(peer(sent.sender), chat, sent.text);
+            return mine.size() == 1 && mine.front().value("status", "") != "sending";
+        });
+    }
+
+    bool holdsAll(int member, const Json& chat, const std::vector<GroupText>& texts)
+    {
+        for (const GroupText& sent : texts) {
+            if (storedWithText(peer(member), chat, sent.text).empty())
+                return false;
+        }
+        return true;
+    }
+
+    // The member holds each text once: as its own, or from its sender.
+    void expectEachOnce(int member, const Json& chat, const std::vector<GroupText>& texts)
+    {
+        for (const GroupText& sent : texts) {
+            SCOPED_TRACE(testing::Message() << "member " << member << ", text of " << sent.sender);
+            const std::vector<Json> copies = storedWithText(peer(member), chat, sent.text);
+            ASSERT_EQ(copies.size(), 1u);
+            EXPECT_EQ(copies.front()["mine"], member == sent.sender);
+            if (member != sent.sender) {
+                EXPECT_EQ(copies.front()["from"], account(sent.sender).toStdString());
+            }
+        }
+    }
+
     bool relayHoldsNothing()
     {
         for (const Onboarded& member : m_onboarded) {
@@ -38,41 +84,60 @@
     const Json chat = trio();
     ASSERT_FALSE(HasFailure());
 
-    std::vector<QString> texts;
-    for (int sender = 0; sender < 3; ++sender) {
-        texts.push_back(uniqueText());
-        const Json sent = ask(peer(sender), "send", chat, Json { { "text", texts.back().toStdString() } });
-        ASSERT_FALSE(sent.contains("error")) << "sender " << sender << ": " << sent.dump();
-    }
+    std::vector<GroupText> texts;
+    for (int sender = 0; sender < 3; ++sender)
+        ASSERT_NO_FATAL_FAILURE(sendText(sender, chat, texts));
     // Every text is at every member, and nothing more is on its way.
     ASSERT_TRUE(eventually([&] {
         for (int member = 0; member < 3; ++member) {
-            for (const QString& text : texts) {
-                if (storedWithText(peer(member), chat, text).empty())
-                    return false;
-            }
+            if (!holdsAll(member, chat, texts))
+                return false;
         }
         return relayHoldsNothing();
     }));
     for (int member = 0; member < 3; ++member) {
-        for (int sender = 0; sender < 3; ++sender) {
-            SCOPED_TRACE(testing::Message() << "member " << member << ", text of " << sender);
-            const std::vector<Json> copies = storedWithText(peer(member), chat, texts[sender]);
-            ASSERT_EQ(copies.size(), 1u);
-            EXPECT_EQ(copies.front()["mine"], member == sender);
-            if (member != sender) {
-                EXPECT_EQ(copies.front()["from"], account(sender).toStdString());
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEachOnce(member, chat, texts));
     }
     // Each sender's copy turns sent once the fan-out was answered.
     for (int sender = 0; sender < 3; ++sender) {
-        EXPECT_TRUE(eventually([&] {
-            const std::vector<Json> mine = storedWithText(peer(sender), chat, texts[sender]);
-            return mine.size() == 1 && mine.front().value("status", "") != "sending";
-        })) << "sender "
-            << sender;
-    }
+        EXPECT_TRUE(turnsSent(chat, texts[sender])) << "sender " << sender;
+    }
+}
+
+// C is away while A and B write, and A has left before C is back: C takes
+// both texts from the relay and writes again, and A finds C's text on its
+// own return.
+TEST_F(ThreeInstallationsTest, texts_to_the_group_wait_for_a_member_that_is_away_and_reach_it_once)
+{
+    const Json chat = trio();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(eventually([&] { return relayHoldsNothing(); }));
+    peer(2).quit();
+    ASSERT_FALSE(peer(2).running());
+
+    std::vector<GroupText> texts;
+    for (int sender : { 0, 1 }) {
+        ASSERT_NO_FATAL_FAILURE(sendText(sender, chat, texts));
+        ASSERT_TRUE(turnsSent(chat, texts.back())) << "sender " << sender;
+    }
+    EXPECT_GE(heldFor(account(2)), texts.size());
+    for (int member : { 0, 1 })
+        ASSERT_TRUE(eventually([&] { return holdsAll(member, chat, texts); })) << "member " << member;
+
+    peer(0).quit();
+    ASSERT_FALSE(peer(0).running());
+    ASSERT_EQ(peer(2).start(), ready());
+    ASSERT_TRUE(eventually([&] { return holdsAll(2, chat, texts) && heldFor(account(2)) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectEachOnce(2, chat, texts));
+
+    ASSERT_NO_FATAL_FAILURE(sendText(2, chat, texts));
+    ASSERT_TRUE(turnsSent(chat, texts.back()));
+    ASSERT_EQ(peer(0).start(), ready());
+    ASSERT_TRUE(eventually([&] {
+        return holdsAll(0, chat, texts) && holdsAll(1, chat, texts) && holdsAll(2, chat, texts) && relayHoldsNothing();
+    }));
+    for (int member = 0; member < 3; ++member)
+        ASSERT_NO_FATAL_FAILURE(expectEachOnce(member, chat, texts));
 }
 
 TEST_F(ThreeInstallationsTest, a_photo_to_the_group_is_fetched_by_each_member_without_opening_it)
